A download first copies the archive into a hidden partial file beside download.zip and then swaps it in. If the process ends between those two steps, the partial file stays in the app-group container for good, because the next download uses a different name and never looks at the old one. Each interruption can cost the size of a whole archive. When a transfer finishes, successfully or not, partial files last written more than a day ago should be removed, with a printed line naming each one. Younger partial files, which may belong to a running download, and unrelated files must stay.

The store step never writes over the archive directly. It copies the downloaded temporary file to a hidden name in the destination's folder and then calls `replaceItem`, so the previous archive stays until the new one is complete. That part is sound and I want to keep it. The weakness is what happens to the hidden file when the process does not survive until the replacement.

The only cleanup is the `removeItem` call in the branch where `copyItem` or `replaceItem` reports failure. A crash, a kill or a power loss during the copy, or just after it, never reaches that branch. The next download cannot make up for it either, because the name ends in `globallyUniqueString()`, which gives a different text on every call. The old partial file is therefore never opened, replaced or removed again. The same is true when the `removeItem` call itself fails, since its error is deliberately ignored.

Take an archive of 40 MB and a process killed between copy and replacement. The container now holds `.download.zip.` followed by some unique text, at 40 MB. Under the present lines the next download writes a second hidden file, renames it to `download.zip` and leaves the first where it is. Three such interruptions leave about 120 MB, and the leading dot hides the files from an ordinary folder listing.

One alternative is a fixed partial name, so that each download overwrites the debris of the last. I reject it because `copyItem` treats an existing destination as an error, and because two downloads running at once would then share one file. The unique name is what keeps them apart, so the cleanup has to work with it. All these names share a beginning, the dot, the archive's name and another dot, and that is enough to recognise them.

The beginning of the name must be the same where the file is made and where it is looked for. I therefore put it into one small function, `partialNamePrefix`, and let the store step build its name from that. For `download.zip` it gives `.download.zip.`, exactly the text the present concatenation produces, so partial files left by earlier runs are recognised too. The archive itself has no leading dot and can never match.

A matching name alone does not justify removal. Another download, in this process or in the other program that uses the same container, may be copying at that moment. Tracking the live names in memory would cover only one process, so I use age instead: a file counts as stale when its modification date lies more than 86400 seconds back. A partial file written 90000 seconds ago is removed, while one written 3600 seconds ago stays. A modification date in the future gives a negative age, so that file stays as well. If a process were suspended for over a day between copy and replacement, its partial file could be taken. Its `replaceItem` would then presumably fail and print the existing error, with the previous archive still in place.

The modification date arrives as a `PlistDate`, which counts seconds from 1 January 2001, whereas `system_clock` counts from 1970. The difference is 978307200 seconds, and I name it as a constant so the subtraction is readable. I also require the item to be a regular file, because `removeItem` deletes a folder with everything inside it, and a folder that happens to carry such a name is not something a download has made.

The cleanup belongs in the completion closure, just before `storeDownload`. It then runs on the background queue and costs the main thread no disk work. It also runs before the new copy is written, so the space it frees is available to that copy, which matters most when the disk is nearly full. Because it precedes the check for a transport error, a failed transfer tidies up too. The comment on that check says that nothing on disk has been touched, which would no longer hold, so it has to speak of the archive instead.

Failures inside the cleanup stay silent. If the folder cannot be listed, the cleanup does nothing. If an item vanishes between the listing and the attribute read, probably because another download took it, it is skipped. A failed removal prints nothing and the file is tried again at the next completed transfer, in line with how the store step already treats removal errors. Only a successful removal prints a line, with the file's name. When there is nothing stale, the output is the same as today.

The signature of `downloadFile` does not change, and a caller still gets an immediate return with the transfer starting a second later. The only difference it could notice is the extra line and the missing debris.

A test should place three items in the container before a download: a partial file whose modification date is set two days back, a fresh partial file, and an old file with an unrelated hidden name. After the completion, only the first should be gone and its name should have been printed once. A second case should use a refused connection with the same old partial file and expect it to be removed while an existing `download.zip` keeps its content. An old folder whose name starts with the prefix should also survive.

@@ -1,6 +1,10 @@
 // The archive download of the folder scanner: one file from a URL into "download.zip" of the
-// app-group container.
+// app-group container. Partial files that an interrupted download left there are removed when a
+// later transfer ends.
 #include "common/files/FileEnumerator.h"
+
+#include <chrono>
+
 #include "dispatch/Dispatch.h"
 #include "foundation/FileManagerWalk.h"
 #include "foundation/Print.h"
@@ -10,11 +14,52 @@
 
 namespace {
 
+// A partial file last written longer ago than this belongs to no running download.
+constexpr TimeInterval kStalePartialAge = 24.0 * 60.0 * 60.0;
+// Seconds from 1970-01-01, where the system clock starts, to 2001-01-01, where PlistDate does.
+constexpr TimeInterval kReferenceDateSince1970 = 978307200.0;
+
+// The beginning of the names of all partial files for `destination`: ".download.zip.".
+std::string partialNamePrefix(const URL& destination) {
+    return "." + destination.lastPathComponent() + ".";
+}
+
+// True for a regular file last written more than kStalePartialAge before `now`, which is given
+// in seconds since the reference date.
+bool isStaleFile(const FileManager& manager, const URL& item, TimeInterval now) {
+    const auto attributes = manager.attributesOfItem(item.path(), nullptr);
+    // Another download may have removed the item since the folder was listed.
+    if (!attributes) return false;
+    const PlistValue* type = attributes->find(NSFileType);
+    // A download makes regular files only; a folder of such a name is somebody else's.
+    if (!type || !type->asString() || *type->asString() != NSFileTypeRegular) return false;
+    const PlistValue* modified = attributes->find(NSFileModificationDate);
+    if (!modified || !modified->asDate()) return false;
+    return now - modified->asDate()->secondsSinceReferenceDate > kStalePartialAge;
+}
+
+// Removes the partial files of downloads that ended before they could replace the archive or
+// clean up. Younger ones stay: another download, in either program, may be writing them.
+void removeStalePartials(const FileManager& manager, const URL& destination) {
+    const auto items = manager.contentsOfDirectory(destination.deletingLastPathComponent(), nullptr);
+    if (!items) return;
+    const std::string prefix = partialNamePrefix(destination);
+    const std::chrono::duration<double> since1970 = std::chrono::system_clock::now().time_since_epoch();
+    const TimeInterval now = since1970.count() - kReferenceDateSince1970;
+    for (const URL& item : *items) {
+        const std::string name = item.lastPathComponent();
+        if (!name.starts_with(prefix) || !isStaleFile(manager, item, now)) continue;
+        // A file that cannot be removed is tried again after the next transfer.
+        if (manager.removeItem(item, nullptr))
+            print("Unvollständige Datei eines früheren Downloads wurde entfernt: '" + name + "'.");
+    }
+}
+
 // Steps after the transfer, on the session's queue. Every line is printed there directly.
 void storeDownload(const FileManager& manager, const URL& source, const URL& destination,
                    const std::optional<URL>& location, const std::shared_ptr<URLResponse>& response,
                    const NSErrorPtr& error) {
-    // Either a missing file location or an error ends here, before anything on disk is touched.
+    // Either a missing file location or an error ends here, before the archive is touched.
     if (!location || error) {
         print("FEHLER: Während des Downloads der Datei (" + source.absoluteString() +
               ") ist folgender Fehler aufgetreten: " +
@@ -37,19 +82,16 @@
     if (manager.fileExists(destination.path()))
         print("Eine Datei mit diesem Namen existiert bereits, die Datei wird entfernt...");
     // The previous file stays in place until the new one is complete beside it.
-    std::string partialName = ".";
-    // The hidden partial file is named "." + "download.zip" + "." + a unique string and lies in
-    // the destination's folder.
-    partialName += destination.lastPathComponent();
-    partialName += '.';
-    partialName += ProcessInfo::processInfo()->globallyUniqueString();
+    // The hidden partial file lies in the destination's folder; its prefix is the one that
+    // removeStalePartials looks for, the unique string keeps simultaneous downloads apart.
+    const std::string partialName = partialNamePrefix(destination) + ProcessInfo::processInfo()->globallyUniqueString();
     const URL partial = destination.deletingLastPathComponent().appendingPathComponent(partialName, false);
     NSErrorPtr copyError;
     // Replacement runs only after the copy succeeded, and copyError holds the error of whichever
     // step failed.
     if (!copyItem(manager, *location, partial, &copyError) || !replaceItem(manager, destination, partial, &copyError)) {
         // Removal errors are not reported; after a failed copy the partial file may not exist at
-        // all.
+        // all, and one that stays behind is left to removeStalePartials.
         manager.removeItem(partial, nullptr);
         print("FEHLER: Die Datei konnte nicht in das Zielverzeichnis '" + destination.absoluteString() +
               "' kopiert werden. " + (copyError ? copyError->description() : std::string()));
@@ -87,6 +129,9 @@
                 ->downloadTask(request,
                                [url, destination, manager](std::optional<URL> location,
                                                            std::shared_ptr<URLResponse> response, NSErrorPtr error) {
+                                   // First, so that the space it frees is there for the new copy;
+                                   // a failed transfer tidies up as well.
+                                   removeStalePartials(*manager, destination);
                                    storeDownload(*manager, url, destination, location, response, error);
                                    // Printed after storeDownload returns, so it follows that
                                    // step's lines.
